The trace tests repeat the same knowledge in many places. The label layout and trailing padding are typed out for each expected line, and row and column are checked separately, one index at a time. Some sequences therefore check only texts or only some places, and the PokeW case indexes recorded lines even after its comparison has failed. State the line format and each primitive's row and column once. Compare each recorded sequence as a whole: row, column, text and order. No existing check may be lost, and a failure should still read clearly.

The tests look at two things about a trace line: what it says and where it lands. At the moment these are checked by different means. `Texts` copies only `call.text` out of the recorder, so a sequence comparison says nothing about position. Position is then checked by hand through `rec.text[i].row` and `rec.text[i].column`, for whichever entries someone thought to write down.

The result is uneven. In the PeekW case the rows of all three lines are checked, but the column only for the last one. In the PokeW to 5000h case the three rows are checked and no column is, although the comment a few lines above says that byte and word pokes both print in column 40. The PokeW across the ROM limit and the LD (5000h),A sequence compare texts alone, so a line printed on the wrong row would go unnoticed there.

The PokeW case has a second weakness. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `rec.text[0]`, `rec.text[1]` and `rec.text[2]` without asserting the size first. Suppose a fault in the core left out the word line. The comparison would report it, and then `rec.text[2].row` would read past the end of a two-element vector. That is undefined behaviour in exactly the situation where the test ought to give a clean report.

The last source of repetition is the text itself. Every expected trace line spells out the primitive's name, the colon, " Dato:" and seven trailing spaces. The spaces are hard to see and easy to miscount, and they hide the two things that differ from line to line, namely the address and the data. I want the expected sequences to read as a list of accesses.

I therefore fold place and text into one value. `Line(row, column, text)` gives a string such as "1,40 PeekB:1234 Dato:AB" with its padding behind it, and `Lines(rec)` turns each recorded call into such a string in order. Comparing two vectors then covers count, order, row, column and text in one step. No indexing is left after the comparison, so a missing line cannot lead to an out-of-range read.

I considered a small struct with a defaulted `operator==`, since the program already uses that language feature. GoogleTest, however, would print such a struct as raw bytes unless I also wrote a `PrintTo` for it. A string prints well by itself, and the vectors keep the type they already have. Encoding the place in front of the text loses nothing, because the row is always followed by a comma and the column by a space, so two different places cannot give the same string.

On top of that, `TraceLine` holds the label format and column 40, and four one-line functions bind each primitive to its row: `PeekBLine` to 1, `PeekWLine` to 2, `PokeBLine` to 3 and `PokeWLine` to 4. They take address and data as digit strings rather than numbers. If they took numbers, I would have to format them, and the obvious tool is the core's own `HexText`. The expectation would then be computed by the code under test, and a fault in dropping leading zeros would cancel itself out. With strings, `PeekWLine("FFFF", "F")` still states plainly that 000Fh prints as F.

Take `PokeW(0x5000, 0x1234)` as an example. The present lines compare three texts and then the rows 3, 3 and 4. If the word line went to row 4, column 1, everything would pass. Under the new lines the third expected string begins "4,40 PokeW:5000" while the recorded one would begin "4,1 PokeW:5000", so the comparison fails and shows both. With a correct core the recorded strings begin "3,40 PokeB:5000", "3,40 PokeB:5001" and "4,40 PokeW:5000", and they match.

The unknown-instruction case gains something as well. Today it asserts that three lines exist and examines only the third. The first two can be stated too: the bytes at 4000h and 4001h are DDh and 76h, and the message itself reports 118, which is 76h, and 16386, the address after both bytes. So I expect `PeekBLine("4000", "DD")`, `PeekBLine("4001", "76")` and then the message at row 2, column 1. The message is not a trace line and has no fixed place, so it uses `Line` directly.

The stronger expectations must hold for the core as it stands. For the fetches, the core's header describes `FetchByte` as a `PeekB` at PC and `FetchWord` as a `PeekW` at PC, so the lines of LD (5000h),A should land where direct calls land: row 1 for the byte reads, row 2 for the operand word and row 3 for the store. The recorder moves the cursor to the requested place before it notes row and column, so the recorded values are the places the core asked for. The column of the word pokes rests on the existing comment, which gives 40 for both kinds.

One expectation should stay free of the builder. The first PeekB test keeps its text written out in full, with only `Line` around it to add row 1 and column 40. A reader can then see the exact format in one literal, padding included. The checks on presents, waits and the cursor position there are separate facts and stay as they are.

The size assertions that guarded the indexing can go, because vectors of different length never compare equal, and nothing after the comparison depends on the number of entries. The remaining `rec.text.clear()` calls between pokes keep their purpose: each comparison sees only the lines of the access just made. The expected values of the accesses do not change, so the tests should keep passing, and what they newly pin down is the place of every line in the sequences they compare.

@@ -12,11 +12,36 @@
 
 using PloverTrace = plover_test::CoreTest;
 
-// Keeps only the text of each recorded call, so a whole sequence can be compared in order.
-std::vector<std::string> Texts(const plover_test::Recorder& rec) {
+// One printed line with its place on the text grid, as a single string that reads well when a
+// comparison fails.
+std::string Line(int row, int column, const std::string& text) {
+    return std::to_string(row) + "," + std::to_string(column) + " " + text;
+}
+
+// Writes each recorded call as a Line, so a whole sequence can be compared in order.
+std::vector<std::string> Lines(const plover_test::Recorder& rec) {
     std::vector<std::string> out;
-    for (const auto& call : rec.text) out.push_back(call.text);
+    for (const auto& call : rec.text) out.push_back(Line(call.row, call.column, call.text));
     return out;
+}
+
+// The trace line of a primitive: each has a row of its own, and all print in column 40. Address
+// and data are the hex digits as printed, so that HexText is not used to check itself.
+std::string TraceLine(int row, const std::string& name, const std::string& address,
+                      const std::string& data) {
+    return Line(row, 40, name + ":" + address + " Dato:" + data + "       ");
+}
+std::string PeekBLine(const std::string& address, const std::string& data) {
+    return TraceLine(1, "PeekB", address, data);
+}
+std::string PeekWLine(const std::string& address, const std::string& data) {
+    return TraceLine(2, "PeekW", address, data);
+}
+std::string PokeBLine(const std::string& address, const std::string& data) {
+    return TraceLine(3, "PokeB", address, data);
+}
+std::string PokeWLine(const std::string& address, const std::string& data) {
+    return TraceLine(4, "PokeW", address, data);
 }
 
 TEST_F(PloverTrace, PeekBPrintsAtRowOneColumnForty) {
@@ -24,10 +49,8 @@
     // Bits above FFFFh are dropped, so 11234h reads 1234h; the line goes to row 1, column 40, and
     // leaves the cursor at row 2, column 1.
     EXPECT_EQ(PeekB(0x11234), 0xAB);
-    ASSERT_EQ(rec.text.size(), 1u);
-    EXPECT_EQ(rec.text[0].row, 1);
-    EXPECT_EQ(rec.text[0].column, 40);
-    EXPECT_EQ(rec.text[0].text, "PeekB:1234 Dato:AB       ");
+    // Written out without TraceLine, so the exact format can be read in one literal.
+    EXPECT_EQ(Lines(rec), std::vector<std::string>{Line(1, 40, "PeekB:1234 Dato:AB       ")});
     EXPECT_EQ(rec.presents, 1);
     EXPECT_EQ(rec.waits, 0);
     EXPECT_EQ(TextRow, 2);
@@ -40,35 +63,24 @@
     // After FFFFh the address wraps, so the high byte comes from 0000h; hex has no leading zeros,
     // so 000Fh prints as F.
     EXPECT_EQ(PeekW(0xFFFF), 0x000F);
-    const std::vector<std::string> want = {"PeekB:FFFF Dato:F       ", "PeekB:0 Dato:0       ",
-                                           "PeekW:FFFF Dato:F       "};
-    EXPECT_EQ(Texts(rec), want);
-    ASSERT_EQ(rec.text.size(), 3u);
-    EXPECT_EQ(rec.text[0].row, 1);
-    EXPECT_EQ(rec.text[1].row, 1);
     // Both byte lines share row 1, and the word line takes the next row.
-    EXPECT_EQ(rec.text[2].row, 2);
-    EXPECT_EQ(rec.text[2].column, 40);
+    const std::vector<std::string> want = {PeekBLine("FFFF", "F"), PeekBLine("0", "0"),
+                                           PeekWLine("FFFF", "F")};
+    EXPECT_EQ(Lines(rec), want);
 }
 
 TEST_F(PloverTrace, PokeLinesAndTheRomLimit) {
     PokeB(0x3FFF, 0x12);
     EXPECT_TRUE(rec.text.empty());  // refused: nothing printed
     PokeB(0x4000, 0x1AB);
-    ASSERT_EQ(rec.text.size(), 1u);
     // Byte pokes print on row 3 and word pokes on row 4, both in column 40.
-    EXPECT_EQ(rec.text[0].row, 3);
-    EXPECT_EQ(rec.text[0].column, 40);
-    EXPECT_EQ(rec.text[0].text, "PokeB:4000 Dato:AB       ");
+    EXPECT_EQ(Lines(rec), std::vector<std::string>{PokeBLine("4000", "AB")});
 
     rec.text.clear();
     PokeW(0x5000, 0x1234);
-    const std::vector<std::string> word = {"PokeB:5000 Dato:34       ", "PokeB:5001 Dato:12       ",
-                                           "PokeW:5000 Dato:1234       "};
-    EXPECT_EQ(Texts(rec), word);
-    EXPECT_EQ(rec.text[0].row, 3);
-    EXPECT_EQ(rec.text[1].row, 3);
-    EXPECT_EQ(rec.text[2].row, 4);
+    const std::vector<std::string> word = {PokeBLine("5000", "34"), PokeBLine("5001", "12"),
+                                           PokeWLine("5000", "1234")};
+    EXPECT_EQ(Lines(rec), word);
 
     // across the limit: only the high byte is stored and traced; the word line
     // shows the word now in memory
@@ -76,8 +88,8 @@
     BoardMemory[0x3FFF] = 0x77;
     PokeW(0x3FFF, 0xBEEF);
     // 3FFFh keeps its ROM byte 77h, so the word read back is BE77h, not BEEFh.
-    const std::vector<std::string> across = {"PokeB:4000 Dato:BE       ", "PokeW:3FFF Dato:BE77       "};
-    EXPECT_EQ(Texts(rec), across);
+    const std::vector<std::string> across = {PokeBLine("4000", "BE"), PokeWLine("3FFF", "BE77")};
+    EXPECT_EQ(Lines(rec), across);
 }
 
 TEST_F(PloverTrace, AnInstructionTracesEveryByteItTouches) {
@@ -90,9 +102,9 @@
     // First come the three fetch lines, then the operand word built from the last two, then the
     // store.
     const std::vector<std::string> want = {
-        "PeekB:4000 Dato:32       ", "PeekB:4001 Dato:0       ", "PeekB:4002 Dato:50       ",
-        "PeekW:4001 Dato:5000       ", "PokeB:5000 Dato:5A       "};
-    EXPECT_EQ(Texts(rec), want);
+        PeekBLine("4000", "32"), PeekBLine("4001", "0"), PeekBLine("4002", "50"),
+        PeekWLine("4001", "5000"), PokeBLine("5000", "5A")};
+    EXPECT_EQ(Lines(rec), want);
     EXPECT_EQ(rec.presents, 5);
 }
 
@@ -101,12 +113,11 @@
     Z80Registers.PC = 0x4000;
     ++Z80Registers.RCounter;
     EXPECT_EQ(ExecuteStep(), 0);
-    ASSERT_EQ(rec.text.size(), 3u);
     // 16386 is 4002h, the address after both bytes; the message goes on the row after the last
     // trace line, at column 1, followed by one wait.
-    EXPECT_EQ(rec.text[2].text, "Instruccion desconocida 118 en 16386");
-    EXPECT_EQ(rec.text[2].row, 2);  // the line after the last PeekB trace
-    EXPECT_EQ(rec.text[2].column, 1);
+    const std::vector<std::string> want = {PeekBLine("4000", "DD"), PeekBLine("4001", "76"),
+                                           Line(2, 1, "Instruccion desconocida 118 en 16386")};
+    EXPECT_EQ(Lines(rec), want);
     EXPECT_EQ(rec.waits, 1);
 }
 
